The port tests mostly check the returned name and whether some port of that name exists. They would miss a reuse call that lists a second port, a refused call that leaves a port behind, and a rejected reconfiguration that still alters the port. The longest host and community texts that fit are untested, as is a TCP/IP name already held by a local port. Please have the tests cover these cases, check the port list after reuse and refusal, and confirm that reuse still works once every number is taken. Existing checks must stay as strict, and the installer code does not change.

The table in StandardTcpNamesReuseAndNumbers holds an address, a reuse flag and an expected name. After each call the loop compares the returned name and asks HasPort whether that name exists. That settles what the port is called, but not whether the call made it. The fourth case repeats "10.0.0.5" with reuse set to true and expects "IP_10.0.0.5", which the first case has already made. HasPort is therefore true before the fourth call even starts.

Suppose reuse went wrong and listed a second entry under the same name. Under the present lines, the fourth case still gets "IP_10.0.0.5" back, HasPort still finds it, and the test passes. I want each case to say whether it makes a port, so I give Case a `made` field and compare the length of PortNames() before and after the call. For the fourth case the expected growth is 0, so the faulty reuse fails. For "prn01" and for both numbered cases the expected growth is 1.

I compare sizes instead of absolute numbers because the spooler may list ports before the test makes any. A fixed total would tie the test to whatever a fresh system root contains. A difference depends only on the call between the two readings. It also needs nothing beyond PortNames(), which already copies the names out.

The refused texts have a similar gap. The comment says that 49 and 33 characters leave no room for the closing null, and the calls must return false, but afterwards only "host2" is looked up. A port left behind by the 49-character host would go unnoticed. Taking the list size before the two refused calls and comparing it afterwards covers both of them at once, and I keep the "host2" lookup because it names the culprit when it fails.

The other side of that limit is not tested here. The installer declares 48 characters for a host and 32 for a community, which matches WCHAR arrays of 49 and 33 with a terminator. A check that was too strict by one character would pass the present lines. I add one call that uses both maximum lengths, expect the 48-character host back as the port name, and then read the record from the monitor. Reading it back matters, because a call that succeeded but cut the last character would look fine from its return value alone.

Reading the record is now needed in several places, while the code for it sits inline in ConfigurationFromTheOperation. There it opens the ",XcvPort " handle, sends GetConfigInfo and closes the handle. I move that into a fixture helper, ReadConfig, instead of repeating it. The helper must stay as strict as the inline version. It returns true only when the open succeeds, XcvDataW returns true and the status is 0, and the status still starts at 1 so that the 0 has to come from the monitor. It also clears the record first, so a second read cannot be satisfied by values left from the first one. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a shared helper.

The port functions document two outcomes for a name that a port of another monitor holds. With reuse the call fails, and without reuse the name gets a number. None of the table's cases sets up a local port first. The new test makes a local port "prn02" through JXaddPort_NET and then asks for the TCP/IP host "prn02" both ways. The first call must be false, because handing back a local port would send later TCP/IP configuration to the wrong monitor. The second must give "prn02_(1)", and that port must exist.

AllNamesTakenIsAFailure makes "h" and "h_(1)" to "h_(254)", then expects one more call without reuse to fail. I add two checks there. The failed call must leave the list as long as it was, and a call with reuse must still return "h". Running out of numbers is no obstacle to finding a port that exists, and an implementation that searched for a free name first would get this wrong.

At the end of ConfigurationFromTheOperation, a queue of 33 characters must be refused, but the port is not read again. As an example, the port holds 9101 and "q1", and the refused settings now carry port number 9102 besides the long queue. If StdTcpPortConfig stored the number and then returned false, the present check would pass. With the new lines, ReadConfig would return 9102 where 9101 is expected, and the test would fail. I change the port number on purpose, since leaving it at 9101 would hide exactly that partial write.

LocalPorts calls JXaddPort_NET again with "C:\\out\\vx.prn" and expects true because the port is there already. It then expects false for an empty name and for 255 characters. None of these three calls should lengthen the list, so one size taken after the first port and compared at the end covers them together. I do not add a test for the longest accepted local name, because I know of no documented limit for it, and guessing 254 from the refused 255 would be an assumption.

I also considered listing the ports at level 2 and comparing monitor names. That would tell a local port from a TCP/IP port directly, but it would pin the monitors' display names in the test. The documented outcomes of the reuse flag already distinguish the two kinds of port, so the behaviour callers depend on is the better thing to check.

The expectations rest on the declared limits, the documented results and the calls that these tests already make. I have not read the implementation for this, so whether the monitor returns the host text exactly as it was given is something I infer from the record's layout. A host name is the safer input there, because an address literal could probably end up in sztIPAddress as well. The earlier assertions keep their values, apart from the handle and status checks, which continue inside ReadConfig.

@@ -27,6 +27,23 @@
       for (DWORD i = 0; i < count; ++i) out.push_back(reinterpret_cast<PORT_INFO_1A*>(buf.data())[i].pName);
     return out;
   }
+  // Asks the port monitor for the settings of a Standard TCP/IP port. The status starts at 1 so
+  // that the 0 wanted below must come from the monitor. XcvDataW returning true only says that the
+  // request was passed on.
+  static bool ReadConfig(const std::string& name, PORT_DATA_1& d) {
+    d = PORT_DATA_1{};
+    std::string xcv = ",XcvPort " + name;
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSA admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+    if (!OpenPrinterA(xcv.data(), &h, &admin)) return false;
+    CONFIG_INFO_DATA_1 q{};
+    q.dwVersion = 1;
+    DWORD need = 0, status = 1;
+    const bool passed = XcvDataW(h, u"GetConfigInfo", reinterpret_cast<PBYTE>(&q), sizeof q,
+                                 reinterpret_cast<PBYTE>(&d), sizeof d, &need, &status);
+    ClosePrinter(h);
+    return passed && status == 0;
+  }
   static bool HasPort(const std::string& name) {
     for (const std::string& p : PortNames())
       if (p == name) return true;
@@ -39,24 +56,46 @@
     const char* address;
     bool reuse;
     const char* name;
+    bool made;  // false when the port was there already
   } cases[] = {
-      {"10.0.0.5", true, "IP_10.0.0.5"},   {"prn01", true, "prn01"},
-      {"fe80::1", true, "IP_fe80::1"},     {"10.0.0.5", true, "IP_10.0.0.5"},
-      {"10.0.0.5", false, "IP_10.0.0.5_(1)"}, {"10.0.0.5", false, "IP_10.0.0.5_(2)"},
+      {"10.0.0.5", true, "IP_10.0.0.5", true},      {"prn01", true, "prn01", true},
+      {"fe80::1", true, "IP_fe80::1", true},        {"10.0.0.5", true, "IP_10.0.0.5", false},
+      {"10.0.0.5", false, "IP_10.0.0.5_(1)", true}, {"10.0.0.5", false, "IP_10.0.0.5_(2)", true},
   };
   for (const Case& c : cases) {
     std::string name;
+    const size_t before = PortNames().size();
     ASSERT_TRUE(inst::JXaddPort_StdTCP(c.address, c.reuse, 1, 1, "", name)) << c.address;
     EXPECT_EQ(name, c.name);
     EXPECT_TRUE(HasPort(c.name));
+    EXPECT_EQ(PortNames().size(), before + (c.made ? 1 : 0)) << c.name;
   }
   // Texts the port record cannot hold fail before anything is made.
   std::string name;
+  const size_t ports = PortNames().size();
   // The texts of 49 and 33 characters each fill their field in the port record and leave no room
   // for the closing null.
   EXPECT_FALSE(inst::JXaddPort_StdTCP(std::string(49, 'h'), true, 1, 1, "", name));
   EXPECT_FALSE(inst::JXaddPort_StdTCP("host2", true, 1, 1, std::string(33, 'c'), name));
   EXPECT_FALSE(HasPort("host2"));
+  EXPECT_EQ(PortNames().size(), ports);
+  // One character less fits, and the monitor holds both texts whole.
+  ASSERT_TRUE(inst::JXaddPort_StdTCP(std::string(48, 'h'), true, 1, 1, std::string(32, 'c'), name));
+  EXPECT_EQ(name, std::string(48, 'h'));
+  PORT_DATA_1 d{};
+  ASSERT_TRUE(ReadConfig(name, d));
+  EXPECT_EQ(std::u16string(d.sztHostAddress), std::u16string(48, u'h'));
+  EXPECT_EQ(std::u16string(d.sztSNMPCommunity), std::u16string(32, u'c'));
+}
+
+TEST_F(Ports, NameHeldByALocalPort) {
+  ASSERT_TRUE(inst::JXaddPort_NET("prn02"));
+  std::string name;
+  // A port of another monitor is no port to reuse, but its name counts as taken.
+  EXPECT_FALSE(inst::JXaddPort_StdTCP("prn02", true, 1, 1, "", name));
+  ASSERT_TRUE(inst::JXaddPort_StdTCP("prn02", false, 1, 1, "", name));
+  EXPECT_EQ(name, "prn02_(1)");
+  EXPECT_TRUE(HasPort("prn02_(1)"));
 }
 
 TEST_F(Ports, AllNamesTakenIsAFailure) {
@@ -64,7 +103,12 @@
   // The 255 ports are "h" itself and h_(1) to h_(254). The next call finds no number left.
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(inst::JXaddPort_StdTCP("h", false, 1, 1, "", name)) << i;
   EXPECT_EQ(name, "h_(254)");
+  const size_t ports = PortNames().size();
   EXPECT_FALSE(inst::JXaddPort_StdTCP("h", false, 1, 1, "", name));
+  // Reuse needs no free number.
+  ASSERT_TRUE(inst::JXaddPort_StdTCP("h", true, 1, 1, "", name));
+  EXPECT_EQ(name, "h");
+  EXPECT_EQ(PortNames().size(), ports);
 }
 
 TEST_F(Ports, ConfigurationFromTheOperation) {
@@ -76,34 +120,29 @@
   s.lprQueue = "q1";
   ASSERT_TRUE(inst::StdTcpPortConfig(name, s));
   // The monitor gives back what was configured.
-  std::string xcv = ",XcvPort " + name;
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSA admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-  ASSERT_TRUE(OpenPrinterA(xcv.data(), &h, &admin));
-  CONFIG_INFO_DATA_1 q{};
-  q.dwVersion = 1;
   PORT_DATA_1 d{};
-  // The status starts at 1 so that the 0 expected below must come from the monitor. XcvDataW
-  // returning true only says that the request was passed on.
-  DWORD need = 0, status = 1;
-  ASSERT_TRUE(XcvDataW(h, u"GetConfigInfo", reinterpret_cast<PBYTE>(&q), sizeof q, reinterpret_cast<PBYTE>(&d),
-                       sizeof d, &need, &status));
-  ClosePrinter(h);
-  EXPECT_EQ(status, 0u);
+  ASSERT_TRUE(ReadConfig(name, d));
   EXPECT_EQ(d.dwPortNumber, 9101u);
   EXPECT_EQ(std::u16string(d.sztSNMPCommunity), u"private");
   EXPECT_EQ(std::u16string(d.sztQueue), u"q1");
   EXPECT_FALSE(inst::StdTcpPortConfig("IP_10.9.9.9", s));  // no such port
+  s.portNumber = 9102;
   s.lprQueue = std::string(33, 'q');
   EXPECT_FALSE(inst::StdTcpPortConfig(name, s));
+  // Refused settings leave the earlier ones in place.
+  ASSERT_TRUE(ReadConfig(name, d));
+  EXPECT_EQ(d.dwPortNumber, 9101u);
+  EXPECT_EQ(std::u16string(d.sztQueue), u"q1");
 }
 
 TEST_F(Ports, LocalPorts) {
   EXPECT_TRUE(inst::JXaddPort_NET("C:\\out\\vx.prn"));
   EXPECT_TRUE(HasPort("C:\\out\\vx.prn"));
+  const size_t ports = PortNames().size();
   EXPECT_TRUE(inst::JXaddPort_NET("C:\\out\\vx.prn"));  // there already
   EXPECT_FALSE(inst::JXaddPort_NET(""));
   EXPECT_FALSE(inst::JXaddPort_NET(std::string(255, 'p')));
+  EXPECT_EQ(PortNames().size(), ports);  // none of the three made a port
 }
 
 }  // namespace
